Level unlocks don't take saved best times into account at startup. If a new step or Hard variant is added to the configs later, a player who already survived long enough finds it locked. Startup should open whatever the saved times have already earned, without another long battle.

Start loads the record, drops entries without an id and unlocks level "1". It does nothing with the maxLifeTime stored in each entry. An unlock needs a matching level config at the moment the survival time is checked, and that check probably runs only when a battle ends. If the matching config is added in a later version of the game, the saved time already meets the threshold, but nothing compares the two again. The player would have to survive just as long a second time.

I want to pass the saved times through the existing CheckLevelUnlock, so that the rules for 1500 s and 1800 s stay in one place. Start cannot simply call it straight away, because the configs may still be loading. AddAllConfigLoadedCb fits here: it runs the callback at once when loading has finished and queues it otherwise. A queued callback can outlive this manager, so it should hold an eng::Handle instead of a bare this. If there is no ConfigManager instance, Start skips the step, and startup without configs works as it does now.

Unlocking can append an entry to levelStoreList, which would invalidate a range-for over the live vector, so the loop has to walk a copy. The copy misses nothing, because an appended entry starts with maxLifeTime 0 and has earned nothing. Entries below the lower of the two unlock times are skipped before any config lookup, so a fresh save does no config lookups.

Take a save whose entry for Normal of step 4 has maxLifeTime 1600, while step 5 has just been added to the configs. Today, Start leaves step 5 locked; with the new check, Normal of step 5 opens once the configs are loaded. With 1499, the entry is skipped and step 5 stays locked. A test should pin down both values, 1800 in a Normal level whose Hard variant is still locked, and a manager destroyed before loading finishes.

@@ -9,10 +9,26 @@
 #include <string>
 
 #include "config/ConfigManager.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Saturating.h"
 #include "meta/LevelConfig.h"
 
 namespace wg {
+
+namespace {
+
+// Repeats the unlock check with the best saved time of each level, so that a level added to the
+// configs later opens for a player who has already earned it.
+void UnlockEarnedLevels(LevelManager& levels) {
+    // A copy: an unlock may append to the saved list. An appended entry has no time to check.
+    const auto saved = levels.levelStoreData().levelStoreList;
+    for (const auto& item : saved) {
+        if (item.maxLifeTime >= std::min(LevelManager::UnlockNextLvTime, LevelManager::UnlockHardModeTime))
+            levels.CheckLevelUnlock(item.levelId, item.maxLifeTime);
+    }
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     store_.Load();
@@ -25,6 +41,12 @@
         store_.Save();
     }
     UnlockLevel("1");
+    // The configs may still be loading, and this manager may be gone when they arrive.
+    if (ConfigManager::IsInstance()) {
+        ConfigManager::Instance()->AddAllConfigLoadedCb([self = eng::Handle<LevelManager>(this)] {
+            if (LevelManager* levels = self.Get()) UnlockEarnedLevels(*levels);
+        });
+    }
 }
 
 // The reference points into the vector: a later call with an unseen id may reallocate it and leave
